When someone picks a file that is neither an .xlsx nor an .xls workbook, the refusal always says that "it may be a text file or another kind of document". That does not help with a file that carries an .xls name but holds something else. The refusal should say what the file is when it is empty, a PDF or RTF document, UTF-16 text, an HTML page, a web archive or XML. For the kinds that a spreadsheet program can usually open, it should also advise saving the file as .xlsx. Unrecognised files keep today's message, and the same files are accepted as before.

OpenWorkbookReadOnly decides between two readers. IsZipPackage looks at two bytes, 'P' and 'K', and a file that has them goes to LoadWorkbookXlsx. If the file is not a zip, is a regular file and fails IsCompoundFile, the function throws a HostError at once. Everything else goes to FromXls. The decision itself is sound, and I do not want to move any file from one side to the other.

The weakness is in what that HostError says. Its text is fixed apart from the path, so an empty file, a PDF and an HTML table exported under an .xls name all get the same sentence, ending in "it may be a text file or another kind of document". The code has the file at hand at that point and could look at more than two bytes, yet it leaves the guess to the user. Both the settings import and the logger converter open workbooks through this function, so a vague refusal reaches the user from either side.

The case that matters most is a file whose name says .xls while its content is something else. Programs that export tables often write HTML, a MIME web archive or an XML spreadsheet under that name, and a spreadsheet program usually opens the result, perhaps after a warning. The user therefore believes that the file is a workbook and has no reason to trust a message that denies it. The message should name the real format and give the remedy, which is to open the file in a spreadsheet program and save it as .xlsx.

I considered reading these formats instead of refusing them. That would need an HTML table reader and an XML spreadsheet reader, with their own rules for dates and numbers, and it would change what the importers accept. Choosing by the file extension is no better, because the extension is exactly what misleads here. Looking at the leading bytes fits the way this function already works and touches only a path that ends in an error anyway.

For that I need the start of the file in two places, so I put the reading into FirstBytes, which returns at most the requested number of bytes and fewer when the file is shorter. IsZipPackage becomes a comparison of the first two bytes with "PK". A one-byte file yields a string of length one, which does not equal "PK", and a file that cannot be opened yields an empty string. Both are the answers that the gcount test gives today.

WhatTheFileIs then turns the content into the closing words of the message. It asks for the file size first, because an empty file has no bytes to examine. The call with an error_code returns the largest value of its type on failure, so a failed size query is not mistaken for zero. A file that has a size but cannot be read gives no leading bytes and falls through to the general wording, which is what it probably gets now.

PDF, RTF and UTF-16 are recognised by exact bytes at offset zero. The markup formats need more tolerance: a UTF-8 byte order mark and white space may come first, and tag names may be in either case. I skip the mark, trim with TrimWhitespace and lower the case with AsciiLower, then compare. I read 1024 bytes, since a declaration, a comment or a doctype can stand before the first telling tag.

The order of the markup checks matters. An XML spreadsheet contains Table elements and an HTML page can begin with an XML declaration, so neither sign is enough alone. I test for an XML declaration together with a workbook element first, then for HTML, and only then call the file plain XML. The HTML test requires the text to begin with '<', so a comma-separated file that merely mentions "<html" in a cell is not called a page.

Take report.xls, whose content is "<html><body><table>". Today the message is "'report.xls' is not a workbook (neither an .xlsx nor an .xls file; it may be a text file or another kind of document)." With the new code the part after the semicolon becomes "it is an HTML page: open it in a spreadsheet program and save it as an .xlsx workbook", followed by the same closing bracket and full stop. For a file of zero bytes that part is "it is empty".

A file that contains "Date;Speed" matches none of the signs, so its message stays the same character for character. I keep the opening words for the recognised kinds too, because a check somewhere may look for "is not a workbook". The exception type stays HostError, and a missing path still passes this check and goes to the .xls reader. The comment at the top of the file says that other input goes to FromXls, which glosses over the refusal, so I correct it as well.

Tests should write small files and pin the closing words for each kind, including HTML with a byte order mark, leading blank lines and capital tags. An XML spreadsheet with a Table element near the top guards the order of the checks. A plain text file should keep the complete present message, and a text file with "<html" in the middle of a line should get it too. One-byte and two-byte files around "PK" would confirm that the zip decision has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook into the host's model, choosing the reader by the first two bytes of the file,
  * and answers the cell questions the importers ask. OpenWorkbookReadOnly sends a zip to the .xlsx
- * loader; other input goes to FromXls, which builds the model sheet by sheet from cell values and
+ * loader and refuses a regular file that is neither a zip nor a compound file, with words on what
+ * it is. Other input goes to FromXls, which builds the model sheet by sheet from cell values and
  * one date style. That style matters afterwards: IsDateCell and IsNumericCell tell a date from a
  * plain number by the cell's number format alone.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/model/host_error.h"
 #include "host/model/workbook.h"
@@ -24,12 +27,21 @@
 
 namespace {
 
-bool IsZipPackage(const std::string& path) {
+// How much of a file that is no workbook is looked at to say what it is: a declaration, a comment
+// or a doctype may stand before the first tag that tells.
+constexpr std::size_t kTellingBytes = 1024;
+
+// The first bytes of the file, at most `most`: fewer when it is shorter, none when it cannot be
+// read.
+std::string FirstBytes(const std::string& path, std::size_t most) {
   std::ifstream in(path, std::ios::binary);
-  char magic[2] = {0, 0};
-  in.read(magic, 2);
-  return in.gcount() == 2 && magic[0] == 'P' && magic[1] == 'K';
+  std::string bytes(most, '\0');
+  in.read(bytes.data(), std::streamsize(most));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
+
+bool IsZipPackage(const std::string& path) { return FirstBytes(path, 2) == "PK"; }
 
 std::unique_ptr<Workbook> FromXls(const std::string& path) {
   const XlsWorkbook xls = ReadXlsWorkbook(path);
@@ -53,6 +65,36 @@
   return wb;
 }
 
+// What a file that is no workbook is, as the closing words of the message that refuses it. Many
+// programs export tables as HTML or XML under an .xls name: for what a spreadsheet program can
+// usually open, the words say how to make a workbook of it.
+std::string WhatTheFileIs(const std::string& path) {
+  const std::string remedy = ": open it in a spreadsheet program and save it as an .xlsx workbook";
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == 0) return "it is empty";
+
+  const std::string bytes = FirstBytes(path, kTellingBytes);
+  if (bytes.starts_with("%PDF-")) return "it is a PDF document";
+  if (bytes.starts_with("{\\rtf")) return "it is an RTF document";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return "it is a text file in UTF-16" + remedy;
+
+  std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the UTF-8 byte order mark
+  const std::string start = AsciiLower(std::string(TrimWhitespace(text)));
+  const auto holds = [&start](const char* tag) { return start.find(tag) != std::string::npos; };
+  if (start.starts_with("mime-version:")) return "it is a web archive" + remedy;
+  // An XML spreadsheet has table elements and an HTML page may have an XML declaration, so the
+  // spreadsheet is looked for first and any other XML last.
+  const bool xml = start.starts_with("<?xml");
+  if (xml && holds("<workbook")) return "it is an XML spreadsheet" + remedy;
+  if (start.starts_with("<table") || start.starts_with("<!doctype html") ||
+      (start.starts_with("<") && holds("<html")))
+    return "it is an HTML page" + remedy;
+  if (xml) return "it is an XML file";
+  return "it may be a text file or another kind of document";
+}
+
 }  // namespace
 
 std::unique_ptr<Workbook> OpenWorkbookReadOnly(const std::string& path) {
@@ -61,8 +103,8 @@
   // A path that is no regular file, such as a missing one, passes this check and is left to the
   // .xls reader.
   if (!zip && std::filesystem::is_regular_file(path, ec) && !IsCompoundFile(path))
-    throw HostError("'" + path + "' is not a workbook (neither an .xlsx nor an .xls file; it may be a text file or "
-                    "another kind of document).");
+    throw HostError("'" + path + "' is not a workbook (neither an .xlsx nor an .xls file; " +
+                    WhatTheFileIs(path) + ").");
   std::unique_ptr<Workbook> wb = zip ? LoadWorkbookXlsx(path, nullptr, WorkbookUse::OnlyRead) : FromXls(path);
   wb->set_path(path);
   wb->saved = true;
